Image::export_rva can't single out an export that has an ordinal but no name, so code that knows only the ordinal must search the export list itself. Let callers pass "#7" to get ordinal 7. Lookups by exact name must keep their current results.

Today export_rva compares the requested string with e.name and nothing else. An export published by ordinal only carries an empty name, so no distinguishing string reaches it. An empty string matches the first unnamed export, whichever ordinal that is. The ordinal is already stored in each Export next to the RVA, so the data is there and only the lookup ignores it.

I accept the number inside the existing string argument, written as a hash sign followed by decimal digits. A separate lookup function taking an integer would be more explicit, but it would need a new declaration in the class, whereas the string form works through the present signature. The name search still runs first, and the ordinal search runs only when it finds nothing. An export literally named "#7" therefore keeps winning, and every string that resolves today resolves to the same RVA.

Take an image whose exports include one with an empty name, ordinal 7 and RVA 0x1200, and none named "#7". At present export_rva("#7") throws "missing export: #7"; with the new lookup it returns 0x1200. The number is read into a 16-bit value because PE export ordinals are 16-bit. For "#70000" the conversion fails as out of range, so the call still throws "missing export: #70000". The strings "#", "#7x" and "#-7" are refused as well, since the conversion must succeed and consume the whole rest of the string. Leading zeros are harmless, so "#007" also means ordinal 7.

The iterator can no longer be const, because the second search may replace it. std::from_chars needs the charconv header. A test should pin down an unnamed export found by ordinal, a named export found by its ordinal too, an export really named "#7" taking precedence over ordinal 7, and the existing error for an absent ordinal and for malformed numbers. The header's comment on export_rva speaks only of the exact name, so I state the ordinal form beside the lookup itself.

@@ -1,5 +1,6 @@
 // The export directory: address table, name and ordinal tables, module name.
 #include <algorithm>
+#include <charconv>
 
 #include "host/pe/hex.h"
 #include "host/pe/image_impl.h"
@@ -76,7 +77,17 @@
 std::uint32_t Image::export_rva(std::string_view name) const {
   const auto& all = impl_->exports;
   // This is a linear search, and the first export with that name wins.
-  const auto it = std::find_if(all.begin(), all.end(), [&](const Export& e) { return e.name == name; });
+  auto it = std::find_if(all.begin(), all.end(), [&](const Export& e) { return e.name == name; });
+  // "#7" asks for ordinal 7, which also reaches exports without a name. An export whose name is
+  // literally "#7" has already been found above.
+  if (it == all.end() && name.starts_with('#')) {
+    const char* const last = name.data() + name.size();
+    std::uint16_t ordinal = 0;
+    const auto [stop, error] = std::from_chars(name.data() + 1, last, ordinal);
+    // The whole rest of the string must be a decimal number that fits an ordinal.
+    if (error == std::errc{} && stop == last)
+      it = std::find_if(all.begin(), all.end(), [&](const Export& e) { return e.ordinal == ordinal; });
+  }
   if (it == all.end()) throw Error("missing export: " + std::string(name));
   return it->rva;
 }
